Backup and restore of the Zentyr configuration deal with zentyr.ini first and shellport.cfg second. When the shellport.cfg step fails, the user sees the error alone, although the zentyr.ini step has already taken effect. After a failed restore, nothing tells them that zentyr.ini was rewritten or where its previous text went.

In these cases the error message should go on to say that zentyr.ini was backed up or restored, with the backup time, and that shellport.cfg was not. For a restore it should also name the dated copies made so far. Return values and all other messages stay as they are.

Both commands work in two steps that are not undone together. `backupEmulatorConfig` writes the ini text to the registry and then tries the companion file. `restoreEmulatorConfig` rewrites the ini and then, if the backup holds a companion text, copies and rewrites shellport.cfg. The comment in the restore already admits that a failure at this stage returns false with the restored ini in place and its former text in `iniCopy`. That knowledge stays in the source, because the user gets only the file error.

The backup side has the same gap in two forms. If shellport.cfg exists but cannot be read, `showFileError` shows the read error and nothing else. If the second registry write fails, `stored` becomes false and the code falls through to `kBackupFailed`, the same text as when the ini itself was not stored. The user cannot tell an untouched registry from one whose ini text is already new.

Take a backup stamped "Monday, 09-Mar-2026 14:05:07" in which the ini text is stored and reading shellport.cfg then fails. Today the box holds just the text of `shellPort.error()`. With the new lines that text comes first, followed by a carriage return and "zentyr.ini was backed up on Monday, 09-Mar-2026 14:05:07, but shellport.cfg was not." If the companion's registry write fails instead, the same sentence follows `kBackupFailed`.

Now take a restore of that backup where shellport.cfg exists, its dated copy succeeds and the final `writeTextFile` fails. Today the user sees only `written.error()`. With the new lines the message continues with "zentyr.ini from Monday, 09-Mar-2026 14:05:07 has been restored, but shellport.cfg has not." and then names the dated ini copy and the dated .cfg copy. If the copy step itself fails, the .cfg line is absent, because I append it to `done` only after `CopyFileContents` has succeeded. If shellport.cfg does not exist there is nothing to copy, so a failed write names just the ini copy.

I considered rolling the ini back when the companion fails. That means another write at a moment when writing has just failed, and it discards a restore of zentyr.ini that worked. I also considered doing the companion first, but that only moves the half-done state to the other file. Reporting what happened keeps the order and the effects on disk, and it gives the user the file names needed to go back by hand.

In the backup I replace the `stored` flag with an early return after the ini write. The flag merges two different failures into one exit, and those failures now need different texts. A failed ini write still shows plain `kBackupFailed`, and a missing companion file is still no error. A small helper, `showHalfDone`, joins the reason and the account of the finished step, so the four failure sites share one layout with the reason always first. The companion's name in the sentence saying that it was not backed up or restored comes from `kShellPortFile`, so that sentence follows the constant.

Both functions still return false in all of these cases. The menu command tests the result of `backupEmulatorConfig`, so a half-done backup must not start to look like a complete one. The success messages and the question before a restore are not part of this. Their wording remains, and so do the file errors shown before the ini has been rewritten. The comment about a failed write of either value ending in the same message becomes false, so I replace it, and I extend the restore comment to say what its messages name.

A test should make shellport.cfg unreadable during a backup and check that the result is false, that the message starts with the file error and that it contains the stamp. For a restore, it should make the companion write fail and check that the message names the dated ini copy, and the .cfg copy only when one was made. It should also pin that a failed ini registry write still gives exactly `kBackupFailed`, with no claim that zentyr.ini was backed up.

@@ -5,7 +5,8 @@
  * stored beside it when it exists. Restoring runs in a fixed order: read the backup, ask the user,
  * copy the current file under a dated name, merge, write, then do the same for the companion file.
  * Paths, time and locale come in through ConfigBackupContext, and messages go out through
- * UserQuestions.
+ * UserQuestions. When only the companion file fails, the message also tells what was already done
+ * with the ini file.
  */
 #include "organizer/core/run/config_backup.h"
 
@@ -48,6 +49,12 @@
 
 void showFileError(UserQuestions& messages, const QString& error) {
     messages.tell(BoxKind::Error, toText(error));
+}
+
+// For a failure of the companion file after the ini file was dealt with: the reason comes first,
+// then `done`, the account of what has already taken effect.
+void showHalfDone(UserQuestions& messages, const QByteArray& reason, const QByteArray& done) {
+    messages.tell(BoxKind::Error, reason + "\r" + done);
 }
 
 // The hourglass while a restore writes its files.
@@ -208,23 +215,26 @@
         messages.tell(BoxKind::Error, kBackupFailed);
         return false;
     }
-    bool stored =
-        key.writeString(QString::fromLatin1(kIniBackupValue), UrlEncodeText(text, true)).ok();
+    if (!key.writeString(QString::fromLatin1(kIniBackupValue), UrlEncodeText(text, true)).ok()) {
+        messages.tell(BoxKind::Error, kBackupFailed);
+        return false;
+    }
     // The companion file is tried only once the ini text is stored, and a missing one is no error.
-    // A failed write of either value ends in the same message below.
-    if (stored && QFileInfo(context.shellPortPath).isFile()) {
+    // A failure from here on leaves the new ini text in the registry, and its message says so.
+    if (QFileInfo(context.shellPortPath).isFile()) {
+        const QByteArray done =
+            "zentyr.ini was backed up on " + stamp + ", but " + kShellPortFile + " was not.";
         const platform::Outcome<QByteArray> shellPort = readWholeFile(context.shellPortPath);
         if (!shellPort) {
-            showFileError(messages, shellPort.error());
+            showHalfDone(messages, toText(shellPort.error()), done);
             return false;
         }
-        stored = key.writeString(QString::fromLatin1(kShellPortBackupValue),
-                                 UrlEncodeText(*shellPort, true))
-                     .ok();
-    }
-    if (!stored) {
-        messages.tell(BoxKind::Error, kBackupFailed);
-        return false;
+        if (!key.writeString(QString::fromLatin1(kShellPortBackupValue),
+                             UrlEncodeText(*shellPort, true))
+                 .ok()) {
+            showHalfDone(messages, kBackupFailed, done);
+            return false;
+        }
     }
     messages.tell(BoxKind::Information,
                   "Zentyr configuration was backed up successfully.\nBackup time - " + stamp);
@@ -275,22 +285,26 @@
     // A backup made without the companion's file leaves the current one alone.
     if (backup->shellPort) {
         // The ini has already been rewritten at this point, so a failure from here on returns
-        // false with the restored ini in place and its former text in iniCopy. If the companion
-        // file does not exist there is nothing to copy, and it is written directly from the
-        // backup.
+        // false with the restored ini in place and its former text in iniCopy. The message then
+        // names the copies made so far. If the companion file does not exist there is nothing to
+        // copy, and it is written directly from the backup.
+        QByteArray done = "zentyr.ini from " + stamp + " has been restored, but " +
+                          kShellPortFile + " has not.\rPrevious zentyr.ini file was copied into file " +
+                          toText(iniCopy);
         if (QFileInfo(context.shellPortPath).isFile()) {
             const QString cfgCopy = unusedDatedCopyName(
                 context.shellPortPath, QStringLiteral(".cfg"), context.now, context.locale);
             if (const platform::Outcome<> copied = CopyFileContents(context.shellPortPath, cfgCopy);
                 !copied) {
-                showFileError(messages, copied.error());
+                showHalfDone(messages, toText(copied.error()), done);
                 return false;
             }
+            done += "\rCurrent shellport.cfg file was copied into file " + toText(cfgCopy);
         }
         if (const platform::Outcome<> written =
                 writeTextFile(context.shellPortPath, *backup->shellPort, false);
             !written) {
-            showFileError(messages, written.error());
+            showHalfDone(messages, toText(written.error()), done);
             return false;
         }
     }
